When a stored text is not among the kept ones, it is read phase by phase from end to end, even where its sequences are copies of each other. Sessions of one pattern usually repeat the same sequence many times, and a session stopped part way rarely shares its whole text with another, so the kept results do not help it. Please have a sequence that is written exactly like one shortly before it in the same text taken over from that one, without its phases being parsed again. Accepted texts, refused texts and resulting values must stay exactly as they are.

Today the saving works on whole texts. `read` looks for the same text among the kept entries, and on a miss `parse` goes through the outer array and calls `read_phases` for every element. Nothing in that loop looks at what the previous element contained. A text with thirty equal sequences therefore has the same phase texts matched and the same durations and rates converted thirty times.

The rows where this matters are the ones that whole-text comparison cannot catch. A finished session of a pattern has the same text as every other finished session of it. A session that was skipped has completion rates that depend on the moment it stopped, so its text is probably its own. Inside that text the sequences before the stop are still equal to each other, and so are the ones after it that were never played.

The stored form makes a comparison of bytes enough. The program writes its sequences without white space, with the keys in declared order, so equal sequences have equal texts. A sequence starts with an opening brace and ends with the brace that closes it, and every step of the reader only moves forward. If the bytes at the cursor begin with the complete text of a sequence that was accepted earlier, parsing them would accept the same bytes, stop at the same position and give the same phases.

That gives the shape of the change. A small local object, `EarlierSequences`, remembers the text of a sequence that was read and its index in the result vector. Before a new element is parsed, its `match` compares the remembered texts with the bytes at the cursor. On a match the cursor steps over the whole sequence and the phases are copied. Otherwise the element is read as it is now, and its text is remembered in turn.

I considered widening the cache across texts instead, for example by resuming from the longest prefix that a kept text shares with the new one. That would need positions stored in each entry, and it would stop helping at the first rate that differs. Comparing within one text needs no state that outlives `parse`, and it also covers the sequences after the point where a session stopped.

I remember two sequences rather than one. With one, a text whose sequences take turns, A B A B, would never find a match, because each element replaces the only one it could have helped. A longer memory would mean more failed comparisons for every new sequence. A failed comparison ends no later than the end of the sequence at the cursor, because two complete sequences that differ must do so by then. Two comparisons per element therefore keep the total work proportional to the text.

Take a text with two sequences, each holding one inhale phase of 4000 ms at rate 1.0. Each sequence is 77 bytes long. At present both go through `read_phases`, giving two elements with one phase each. With the new lines the first is parsed and remembered at index 0. After the comma, `repeated` finds the same 77 bytes, moves the cursor past them, and the second element receives a copy of the phases at index 0. The result is the same pair of elements.

Now let a third sequence follow whose rate is 0.5 instead of 1.0. The comparison fails at the first digit of the rate, and `repeated` leaves the cursor where it was, just as `literal` does. The sequence is then parsed from its opening brace and gives 0.5, as it does today. This is why `repeated` must check the whole text before it moves: a partial step would leave the normal path starting in the middle of a sequence.

Refusals need the same care. If the text breaks off one byte before the end of the second sequence, `left()` is smaller than the remembered size, so there is no match and no read beyond the end. The normal path then runs into the missing brace and returns false. If a copy is complete but followed by something other than a comma or a closing bracket, the checks after it in `parse` still refuse the text, because they run for copied and parsed elements alike.

The copy has to respect the growth of the result vector. Adding an element may move the others, so `read_sequence` makes room first and only then refers to the target and the source. That is also why `EarlierSequences` holds an index and not a pointer to the phases. The source index is always lower than the target index, so an element is never assigned to itself.

Reused elements are the other trap. Elements past `used` may still hold phases of an earlier text, which is why the present code clears them before reading. The parsed path keeps that `clear`. The copied path does not need it, since assigning a vector replaces its contents, and it can use the existing buffer when that is large enough, so a scan should still allocate little.

Two details inside a failed read shift slightly. The vector may now grow by one empty element before the opening text of a sequence is checked, and `used` counts an element only once it is complete. Neither reaches a caller, because a failed `parse` becomes `nullopt` and the half-filled entry is not handed out. After a successful read `used` has the same value as before.

The remembered texts are views into the text being parsed, so they must not outlive the call. Making `EarlierSequences` a local variable of `parse` guarantees that, and it means a new text always starts with nothing to match. An unused slot holds an empty view, which would match anywhere, so `match` passes over it, much as `read` passes over an entry without a text.

Tests should compare the result with the strict reader's for a few shapes of text: equal sequences in a row, two that alternate, neighbours that differ only in the last rate, and sequences with no phases at all. They should also pin refusals where the second copy is cut short or is followed by a stray character. One more case should read a text with long sequences and then enough new, shorter repeating ones to come back to the same entry, so that leftover phases would show up.

@@ -1,9 +1,11 @@
 /*
  * Matches a stored text against the one spelling it accepts, byte by byte, and keeps the last few
  * results. `read` first looks for the same text among the kept entries, and on a miss has `parse`
- * fill the entry at `next_`. `parse` handles the outer array and `read_phases` each inner one,
- * both moving one Cursor forward through the text. The first mismatch returns false up the chain
- * and becomes `nullopt`, so a half-filled entry is never handed out.
+ * fill the entry at `next_`. `parse` handles the outer array, `read_sequence` each of its elements
+ * and `read_phases` each inner array, all moving one Cursor forward through the text. A sequence
+ * written exactly like one shortly before it in the same text is copied from that one instead of
+ * being parsed. Text that fits nothing returns false up the chain and becomes `nullopt`, so a
+ * half-filled entry is never handed out.
  */
 #include "data/stats/stored_sequences.hpp"
 
@@ -14,9 +16,9 @@
 namespace tolvi::data::stats {
 namespace {
 
-// A position in the text that only moves forward. A `literal` that does not match leaves it where
-// it was, so callers can try one text and then another. The number readers may stop partway, so
-// after a false from them the parse has to be given up.
+// A position in the text that only moves forward. A `literal` or `repeated` that does not match
+// leaves it where it was, so callers can try one text and then another. The number readers may stop
+// partway, so after a false from them the parse has to be given up.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -36,6 +38,20 @@
     if (!starts_with(text)) return false;
     at_ += N - 1;
     return true;
+  }
+
+  // Steps over `text` if it stands here in full: `literal` for a text known only while reading.
+  bool repeated(std::string_view text) {
+    if (left() < text.size() || std::memcmp(at_, text.data(), text.size()) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  const char* position() const { return at_; }
+
+  // The text read since `start`, an earlier `position` of this cursor.
+  std::string_view since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(at_ - start));
   }
 
   // A phase's text up to its duration: one of five fixed texts, told apart by its type's name.
@@ -136,6 +152,37 @@
   const char* end_;
 };
 
+// The last two sequences of one text that were read phase by phase: their own texts and where their
+// phases were put. Two rather than one, so that sequences taking turns are found as well. The texts
+// are views into the text being parsed, so this must not outlive the parse.
+class EarlierSequences {
+ public:
+  // The index of an earlier sequence whose whole text stands at `in`, which is then moved past it.
+  // A sequence ends with the brace that closes it, so equal bytes mean equal phases, whatever
+  // follows them.
+  std::optional<std::size_t> match(Cursor& in) const {
+    for (const Seen& seen : seen_) {
+      // An unused place is passed over, or its empty text would match anywhere.
+      if (!seen.text.empty() && in.repeated(seen.text)) return seen.index;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the place of the older of the two.
+  void add(std::string_view text, std::size_t index) {
+    seen_[next_] = Seen{text, index};
+    next_ = (next_ + 1) % seen_.size();
+  }
+
+ private:
+  struct Seen {
+    std::string_view text;
+    std::size_t index = 0;  // an index, as growing the sequences moves them
+  };
+  std::array<Seen, 2> seen_;
+  std::size_t next_ = 0;
+};
+
 // Starts just after the opening bracket and returns true once the closing one is consumed. It
 // appends, so the caller must pass an empty vector.
 bool read_phases(Cursor& in, std::vector<BreathSessionSequencePhaseStats>& phases) {
@@ -152,21 +199,38 @@
   }
 }
 
+// Reads one sequence, both braces included, into `sequences[index]`; `index` is at most the size of
+// `sequences`, which then grows by one.
+bool read_sequence(Cursor& in, EarlierSequences& earlier, std::vector<BreathSessionSequenceStats>& sequences,
+                   std::size_t index) {
+  if (index == sequences.size()) sequences.emplace_back();
+  // Taken after any growth of `sequences`, which would move the elements. The element may still
+  // hold phases of an earlier text.
+  auto& phases = sequences[index].phases;
+  if (const auto same = earlier.match(in)) {
+    // Replaces whatever was there, in the same buffer if it is large enough.
+    phases = sequences[*same].phases;
+    return true;
+  }
+  const char* start = in.position();
+  if (!in.literal(R"({"phases":[)")) return false;
+  phases.clear();
+  if (!read_phases(in, phases) || !in.literal("}")) return false;
+  earlier.add(in.since(start), index);
+  return true;
+}
+
 }  // namespace
 
 bool WrittenSequencesReader::parse(std::string_view text, Read& into) {
   Cursor in(text);
+  EarlierSequences earlier;
   into.used = 0;
   if (!in.literal("[")) return false;
   if (!in.literal("]")) {
     for (;;) {
-      if (!in.literal(R"({"phases":[)")) return false;
-      if (into.used == into.sequences.size()) into.sequences.emplace_back();
-      // Taken after any growth of `sequences`, which would move the elements. Those past `used`
-      // may still hold phases of an earlier text.
-      auto& phases = into.sequences[into.used++].phases;
-      phases.clear();
-      if (!read_phases(in, phases) || !in.literal("}")) return false;
+      if (!read_sequence(in, earlier, into.sequences, into.used)) return false;
+      ++into.used;
       if (in.literal(",")) continue;
       if (!in.literal("]")) return false;
       break;
